The probe's `measure` mode takes its figures from a single launch. Startup time varies from one launch to the next, so one line of output is weak evidence when comparing two builds. We want a mode called as `launch_probe repeat COUNT PROGRAM [ARGUMENT...]`. It should print the usual four-figure line for each launch, then a line starting with `lowest` and one starting with `median`, each column summarised on its own. It should stop with an error at the first launch that fails or yields no memory figures. A COUNT that is not a positive whole number should be refused, and the usage message should mention the mode. The figures and output format of `measure` and `drive` should stay as they are.

Today `measure` launches the program, waits for its first top-level window, reads the processor time, sleeps one second, and prints the elapsed time, the processor time and two memory figures. After that it sends SIGTERM and waits for the program to end. That gives exactly one observation per invocation. A single startup time depends on what is already in the page cache and on what else the machine is doing, so a difference between two such lines says little about the programs themselves.

A shell loop around the probe could collect several lines, but each script would then need its own sorting and its own idea of a median. The probe already owns the measurement and the output format, so I think the repetition and the summary belong here too. It also means the series runs on one display connection, with the same argument vector for every launch.

The obstacle in the present code is that `measure` passes its readings straight to `std::printf`. Nothing holds the four figures after they are printed, so there is nothing to summarise. I therefore turn the body of `measure` into `sampleLaunch`, which fills a small `Sample` struct, and write a new `measure` that calls it and prints the result through `printSample`. The format string keeps the same four conversions, so the line `measure` writes has the same shape as now.

`sampleLaunch` returns an `int` status and takes the `Sample` by reference. I considered `std::optional<Sample>`, but the functions here already use `return fail(...)` to report a problem and produce the status together. With an optional, `measure` would need a second source for its exit status. With the `int`, it can pass the status through, and the messages "cannot fork" and "no window mapped" stay where they are.

The order of the readings matters, and I keep it. The elapsed time comes from `mappedAt - *execTime`, the processor time is read before the `sleep(1)`, and the memory figures are read after it. One small shift does follow: the line is printed once the program has been ended rather than just before. On a terminal it may therefore appear slightly later, but its contents are the same.

Running several launches on one connection raises a problem that a single launch does not have. A program may map a second window during the one-second sleep, for example a main window after a splash screen. That map event would still be waiting when the next launch begins, and `awaitTopLevelMap` would probably accept it at once, giving a startup time close to zero. `repeat` therefore calls `XSync(display, True)` before each launch, which completes a round trip to the server and discards the queued events. I also extend the comment on `awaitTopLevelMap` so that this obligation is stated where a later caller would look.

I put that call in `repeat` and not in `sampleLaunch`, because the problem comes from reusing the connection. `measure` has no earlier launch whose events could mislead it, so it does not need the extra round trip.

The memory figures need a decision of their own. If a program maps a window and then exits within the second, its memory lines are gone from `/proc`, and `statusKib` probably reports a negative value in that case. That convention should be checked in the helper. `measure` can go on printing whatever it gets, but in a series a negative number would become the lowest value and could also distort the median. `repeat` therefore refuses such a sample with its own message. A launch that fails outright ends the series as well, because a summary over fewer launches than requested would be misleading. The lines of the launches that succeeded have already been printed and flushed by then.

For the summary I sort each column separately. Take three launches with elapsed times of 210.40, 180.10 and 195.30 milliseconds. Today that takes three invocations, and the reader has to compare three unrelated lines. With `repeat 3` the same three lines appear, and the elapsed-time column then reads 180.10 on the `lowest` line and 195.30 on the `median` line. The four values of a summary line need not come from the same launch, and a comment says so. Sorting whole samples by elapsed time would keep each line tied to a real launch, but it would not give a true median of the memory use.

An even number of launches has no single middle value, so `middle` averages the two central ones. Elapsed times of 180.10 and 195.30 give 187.70. The memory columns are `long`, so 50001 and 50004 KiB give 50002, because integer division drops the half. An error of half a KiB does not matter here, and it keeps the `%ld` columns whole numbers. For `repeat 1`, both summary lines repeat the figures of the only launch.

I show both the lowest value and the median because they answer different questions. The lowest is closest to the cost of the program without outside interference, and the median shows what a launch usually costs. An average would let one slow first launch, when files are still being read from disk, pull the result up. Since the individual lines are printed too, a script can still compute any other figure it needs.

The argument check in `main` has to change with this. The present test, `argc < 3`, would accept `repeat 5` with no program, and the program's argument vector would then begin with a null pointer. I work out the mode first, derive the index of the program from it, and compare `argc` with that index. For `measure` and `drive` the index is 2, so `argc <= 2` rejects the same calls as `argc < 3`. The mode is read from `argv[1]` only when `argc > 1`, so a call with no arguments still ends in the usage message.

COUNT is parsed with `std::from_chars`, and the whole argument has to be consumed. That way `5x`, `0`, `-2` and a number too large for an `int` are all refused instead of being partly accepted. `std::stoi` would read `5x` as 5 and would throw on plain text, which does not suit a tool that reports errors through `fail`. The check runs before `XOpenDisplay`, so a typing mistake is reported even without a display.

A test should pin down three things. With a program that maps a window and stays open, `repeat 3` should print five lines, the last two starting with `lowest` and `median`, and each of their values should follow from the first three lines. With a program that maps a second window shortly after its first, the later launches should not show startup times near zero. Finally, `repeat 0 PROGRAM` and `repeat 5` should fail, the first with the COUNT message and the second with the usage text.

@@ -7,10 +7,15 @@
 //   launch_probe drive PROGRAM [ARGUMENT...]
 //       prints "PID WINDOW" once the window maps, waits for the program to end and exits with
 //       its status, so a script can drive the window in between; ends it after a deadline.
+//   launch_probe repeat COUNT PROGRAM [ARGUMENT...]
+//       measures COUNT launches in turn and prints the line of `measure` for each, then a
+//       line "lowest ..." and a line "median ..." with the same four columns, each column
+//       summarised by itself; stops at the first launch that fails.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +30,14 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int mapDeadlineSeconds = 120;
 constexpr int exitDeadlineSeconds = 600;
+constexpr const char* usage = "usage: launch_probe measure|drive PROGRAM [ARGUMENT...]\n"
+                              "       launch_probe repeat COUNT PROGRAM [ARGUMENT...]";
 
 int fail(const char* message) {
     std::fprintf(stderr, "launch_probe: %s\n", message);
@@ -73,7 +81,8 @@
 }
 
 // The next top-level window that maps, not counting popups that bypass the window manager;
-// 0 when the program ends, or the deadline passes, first.
+// 0 when the program ends, or the deadline passes, first. Maps that are already queued count
+// too, so a caller that launches again has to discard those of the earlier launch.
 Window awaitTopLevelMap(Display* display, pid_t program) {
     const int xFd = ConnectionNumber(display);
     const int programFd = endNotice(program);
@@ -129,21 +138,45 @@
     return nanoseconds / 1e6;
 }
 
-int measure(Display* display, char* argv[], volatile double* execTime) {
+// What one launch cost: the columns that `measure` prints, in their order.
+struct Sample {
+    double milliseconds;
+    double cpu;
+    long rssKib;
+    long hwmKib;
+};
+
+void printSample(const Sample& sample) {
+    std::printf("%.2f %.2f %ld %ld\n", sample.milliseconds, sample.cpu, sample.rssKib,
+                sample.hwmKib);
+}
+
+// Launches the program, fills `sample` once its window maps, and ends the program. Returns
+// the exit status for the probe: 0, or that of the failure it reported.
+int sampleLaunch(Display* display, char* argv[], volatile double* execTime, Sample& sample) {
     const pid_t program = launch(argv, execTime);
     if (program < 0)
         return fail("cannot fork");
     const bool mapped = awaitTopLevelMap(display, program) != 0;
     const double mappedAt = nowMilliseconds();
     if (mapped) {
-        const double cpu = cpuMilliseconds(program);
+        sample.milliseconds = mappedAt - *execTime;
+        sample.cpu = cpuMilliseconds(program);
         sleep(1);
-        std::printf("%.2f %.2f %ld %ld\n", mappedAt - *execTime, cpu, statusKib(program, "VmRSS"),
-                    statusKib(program, "VmHWM"));
+        sample.rssKib = statusKib(program, "VmRSS");
+        sample.hwmKib = statusKib(program, "VmHWM");
     }
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     return mapped ? 0 : fail("no window mapped");
+}
+
+int measure(Display* display, char* argv[], volatile double* execTime) {
+    Sample sample{};
+    const int status = sampleLaunch(display, argv, execTime, sample);
+    if (status == 0)
+        printSample(sample);
+    return status;
 }
 
 int drive(Display* display, char* argv[], volatile double* execTime) {
@@ -162,11 +195,81 @@
     return status >= 0 ? status : fail("the program did not end by itself");
 }
 
+// One column of all samples, in ascending order.
+template <typename Value>
+std::vector<Value> sortedColumn(const std::vector<Sample>& samples, Value Sample::*column) {
+    std::vector<Value> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; the mean of the two middle ones when their number is even.
+template <typename Value>
+Value middle(const std::vector<Value>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Both summaries take each column by itself, so their values may come from different launches.
+Sample lowest(const std::vector<Sample>& samples) {
+    return {sortedColumn(samples, &Sample::milliseconds).front(),
+            sortedColumn(samples, &Sample::cpu).front(),
+            sortedColumn(samples, &Sample::rssKib).front(),
+            sortedColumn(samples, &Sample::hwmKib).front()};
+}
+
+Sample median(const std::vector<Sample>& samples) {
+    return {middle(sortedColumn(samples, &Sample::milliseconds)),
+            middle(sortedColumn(samples, &Sample::cpu)),
+            middle(sortedColumn(samples, &Sample::rssKib)),
+            middle(sortedColumn(samples, &Sample::hwmKib))};
+}
+
+// The number of launches that `text` asks for, or 0 when it is not a positive whole number.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int repeat(Display* display, char* argv[], volatile double* execTime, int count) {
+    std::vector<Sample> samples;
+    for (int launched = 0; launched < count; ++launched) {
+        // A further window of the previous launch must not pass for the first of this one.
+        XSync(display, True);
+        Sample sample{};
+        const int status = sampleLaunch(display, argv, execTime, sample);
+        if (status != 0)
+            return status;
+        if (sample.rssKib < 0 || sample.hwmKib < 0)
+            return fail("the program ended before its memory was read");
+        printSample(sample);
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
+    std::printf("lowest ");
+    printSample(lowest(samples));
+    std::printf("median ");
+    printSample(median(samples));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3)
-        return fail("usage: launch_probe measure|drive PROGRAM [ARGUMENT...]");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool repeated = mode == "repeat";
+    const int programIndex = repeated ? 3 : 2;
+    if (argc <= programIndex)
+        return fail(usage);
+    const int count = repeated ? parseCount(argv[2]) : 1;
+    if (count == 0)
+        return fail("COUNT must be a positive whole number");
+    char** program = argv + programIndex;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
@@ -181,12 +284,13 @@
         return fail("cannot share the start time");
     auto* execTime = static_cast<volatile double*>(shared);
 
-    const std::string mode = argv[1];
     int status = 0;
     if (mode == "measure")
-        status = measure(display, argv + 2, execTime);
+        status = measure(display, program, execTime);
     else if (mode == "drive")
-        status = drive(display, argv + 2, execTime);
+        status = drive(display, program, execTime);
+    else if (repeated)
+        status = repeat(display, program, execTime, count);
     else
         status = fail("unknown mode");
     XCloseDisplay(display);
